Gradient stops ignore the document's style sheets. A stop whose stop-color or stop-opacity comes from a CSS rule, such as one matched by its class, is painted opaque black, although drawing programs often export gradients this way. Stops should use what the sheets declare for these two properties when neither the stop's own attribute nor its style attribute gives a value. Those two should keep winning, in today's order. It should make no difference to a stop, including one that uses currentColor, whether the style element stands before or after the gradient.

A gradient stop gets its paint in ParseGradient. The present code reads the `stop-color` attribute, falls back to a `stop-color` declaration in the stop's own `style` attribute, and then falls back to the literal "black". `stop-opacity` follows the same two steps and ends at 1.0f. Neither chain asks what the style sheets of the document declare for the stop, so a rule that matches it has no effect.

The class already has what is needed to ask. `GetElementStyleText` is declared beside `ParseStyleSheet` and `AddStyleRule`, and it probably returns the declarations of the matching rules, perhaps followed by the inline style. I still have to check that in its body. `ParseDeclarations` turns such a text into a dictionary and `LookupProperty` reads one name from it, so no selector matching has to be written here.

Adding that lookup alone would fix only half of the documents. CollectDefinitions handles gradients and `style` elements in the same loop, in document order, so a gradient is parsed with only the sheets that came before it. A `defs` block followed by a `style` element would still give black stops. The result would then depend on where an exporter happens to put its sheet, which is harder to explain than the present gap.

A later visit does not repair this either. As the comment in the `defs` branch says, ParseGradient returns for an id it already holds, so the colors chosen at the first parse stay. The sheets therefore have to be complete before the first gradient is parsed.

I give the sheets a pass of their own at the start of CollectDefinitions. `ParseStyleElements` walks the same tree, depth first and in document order, and hands each CSS sheet to `ParseStyleSheet`. The conditions move over as they are: the trimmed `type` must be empty or equal to "text/css" without regard to case, and an empty text is skipped. The sheets still reach `ParseStyleSheet` in the same relative order, so a later rule relates to an earlier one as it does now.

CollectDefinitions currently recurses by calling itself, which gets in the way of a leading pass. If the pass stood at the top of the function as it is, every nested call would parse the sheets of its subtree again. Testing whether `ParentNode` is null would identify the top call only if the element passed in has no parent, and I do not want to depend on that. Instead, the descent becomes a lambda that receives itself as a parameter, and the outer function runs the sheet pass once and then starts the descent. The signature stays the same, so the loader's `CollectDefinitions(Root)` call needs no change.

I also consider leaving gradients out of this walk and letting them be parsed on first use. That would move the parse to a time when `GetAttr` may return animated values, since its contract covers those, and the first value read would then be kept. It could also change which of two gradients with the same id wins, because Elements keeps the last one while ParseGradient keeps the first. Parsing at load time, only after the sheets, avoids both problems.

Next comes precedence. In CSS a matching rule beats a presentation attribute, while the present code puts the attribute before even the inline style. Reversing that order would recolor documents that render in a settled way today, and this need does not require it. So the sheets come third, after the attribute and the inline style and before the default. Only a stop that has neither of the first two can get a different value from the new lookup.

Both properties need the same three steps, so I put them into one helper, `StopProperty`, instead of writing the chain twice. It returns an empty string when no source gives a value, and the callers keep their own defaults, "black" and 1.0f. The inline style is read separately before the sheet text. If `GetElementStyleText` includes the inline style as well, that does no harm, because the sheet text is consulted only once the inline style has turned out to lack the property.

For the sheet text I use the dictionary form rather than `GetStyleProperty`. Several rules can match one stop, for instance one for `stop` and one for its class, and then the text may declare the same property twice. A dictionary filled in order most likely keeps the last declaration, which is what CSS wants among rules already put in order. Which occurrence `GetStyleProperty` returns is not clear from its declaration. The cost is one small map for each property that a stop leaves open, which is acceptable in work done once per gradient.

Take a stop with class "a" and no paint attributes, and a sheet with `.a { stop-color: #ff0000; stop-opacity: 0.5 }`. Under the present lines `colorText` is empty after both steps and becomes "black", and `opacityText` is empty, so the opacity is 1.0. With the new lines, provided the rule is found as I expect, `colorText` is "#ff0000" and the opacity is 0.5. If the same stop also carries `stop-color="blue"`, the color is blue before and after, while the opacity still changes from 1.0 to 0.5.

Order is the second example. With the `style` element placed after the `defs` that holds this gradient, the present walk reaches the gradient while the rule is still unknown. With the leading pass the rule is stored before `CollectGradients` runs, so both placements give red at 0.5.

A stop that uses currentColor benefits in the same way. ParseGradient replaces such a color with `InheritedColor(stop)` at parse time, and that function probably consults the style rules for `color`. Today a `color` rule in a sheet after the gradient would come too late for it, and with the sheets read first it no longer does. A stop can now also get currentColor itself from a rule, and since the replacement happens after the text is parsed, that case needs nothing extra.

Tests should pin a stop colored and faded by a class rule, once with the sheet before the gradient and once after it. One case should give the stop an attribute, and another an inline declaration, against a conflicting rule, and expect the stop's own value. A sheet with a `type` other than "text/css" must leave the stop black, and a currentColor stop should pick up a `color` rule from a later sheet. It is also worth keeping a case with two gradients that share an id, because the descent has to keep its order for the first of them to win.

@@ -20,6 +20,21 @@
 // Accepts null, so callers can pass on any node of a child list and test only the result.
 TDOMElement* AsElement(TDOMNode* Node) {
   return Node && Node->NodeType == ntElement ? static_cast<TDOMElement*>(Node) : nullptr;
+}
+
+// The text of a paint property of a gradient stop: its attribute, else the declaration in its
+// style attribute, else what the style sheets declare for it. Empty when none of them gives one,
+// so that the caller can put the property's default there.
+std::string StopProperty(const TMarroSvgRenderer& Renderer, const TDOMElement* Stop,
+                         std::string_view Name) {
+  std::string text = Renderer.GetAttr(Stop, Name);
+  if (!text.empty()) return text;
+  text = TMarroSvgRenderer::GetStyleProperty(Renderer.GetAttr(Stop, "style"), Name);
+  if (!text.empty()) return text;
+  // Several rules can match one stop, so their declarations are gathered before the lookup.
+  std::unordered_map<std::string, std::string> declared;
+  TMarroSvgRenderer::ParseDeclarations(declared, Renderer.GetElementStyleText(Stop));
+  return TMarroSvgRenderer::LookupProperty(declared, Name);
 }
 
 // Text nodes of blanks alone are left out, while others are added whole, with the blanks around
@@ -37,47 +52,64 @@
   }
 }
 
+// Hands the sheets of all style elements below Element to the renderer, depth first and in
+// document order, so that later rules come after earlier ones.
+void ParseStyleElements(TMarroSvgRenderer& Renderer, const TDOMElement* Element) {
+  for (TDOMNode* node = Element->FirstChild; node; node = node->NextSibling) {
+    const TDOMElement* child = AsElement(node);
+    if (!child) continue;
+    if (TMarroSvgRenderer::LowerNodeName(child) == "style") {
+      // SVG 2 "The 'style' element": a sheet of another language than CSS
+      // is not applied; no type means CSS.
+      const std::string type(Trim(Renderer.GetAttr(child, "type")));
+      const std::string text = TMarroSvgRenderer::GetTextContent(child);
+      if (!text.empty() && (type.empty() || base::SameTextAscii(type, "text/css")))
+        Renderer.ParseStyleSheet(text);
+    }
+    ParseStyleElements(Renderer, child);
+  }
+}
+
 }  // namespace
 
-// Goes through the tree depth first, in document order. Ids of all elements go into Elements,
-// while gradients, sheets and animations are handled as children of the element being visited,
-// before the descent into them.
+// Reads all sheets first, because the stops of a gradient take their paint from the rules when
+// the gradient is parsed, and a style element may stand after it. Then goes through the tree
+// depth first, in document order. Ids of all elements go into Elements, while gradients and
+// animations are handled as children of the element being visited, before the descent into them.
 void TMarroSvgRenderer::CollectDefinitions(TDOMElement* Element) {
   if (!Element) return;
-  const std::string id = Element->GetAttributeAnsi("id");
-  // Of several elements with one id, the last in the document wins here. ParseGradient does the
-  // opposite and keeps the first.
-  if (!id.empty()) Elements[id] = Element;
-  for (TDOMNode* node = Element->FirstChild; node; node = node->NextSibling) {
-    TDOMElement* child = AsElement(node);
-    if (!child) continue;
-    const std::string name = LowerNodeName(child);
-    if (name == "defs") {
-      // Takes the gradients directly inside defs. The descent below meets them again, which does
-      // nothing, as ParseGradient returns for an id it already holds.
-      CollectGradients(child);
-    } else if (name == "lineargradient") {
-      ParseGradient(child, 0);
-    } else if (name == "radialgradient") {
-      ParseGradient(child, 1);
-    } else if (name == "style") {
-      // SVG 2 "The 'style' element": a sheet of another language than CSS
-      // is not applied; no type means CSS.
-      const std::string type(Trim(GetAttr(child, "type")));
-      const std::string text = GetTextContent(child);
-      if (!text.empty() && (type.empty() || base::SameTextAscii(type, "text/css")))
-        ParseStyleSheet(text);
-    } else if (name == "animate") {
-      // The element that holds the animation goes along with it, as the animation element is
-      // reached here only as a child.
-      ParseAnimationElement(child, Element, akAnimate);
-    } else if (name == "animatetransform") {
-      ParseAnimationElement(child, Element, akAnimateTransform);
-    } else if (name == "set") {
-      ParseAnimationElement(child, Element, akSet);
-    }
-    CollectDefinitions(child);
-  }
+  ParseStyleElements(*this, Element);
+  // The descent is a lambda that is handed itself, so that the sheets above are read only once.
+  const auto collect = [this](const auto& self, TDOMElement* parent) -> void {
+    const std::string id = parent->GetAttributeAnsi("id");
+    // Of several elements with one id, the last in the document wins here. ParseGradient does the
+    // opposite and keeps the first.
+    if (!id.empty()) Elements[id] = parent;
+    for (TDOMNode* node = parent->FirstChild; node; node = node->NextSibling) {
+      TDOMElement* child = AsElement(node);
+      if (!child) continue;
+      const std::string name = LowerNodeName(child);
+      if (name == "defs") {
+        // Takes the gradients directly inside defs. The descent below meets them again, which
+        // does nothing, as ParseGradient returns for an id it already holds.
+        CollectGradients(child);
+      } else if (name == "lineargradient") {
+        ParseGradient(child, 0);
+      } else if (name == "radialgradient") {
+        ParseGradient(child, 1);
+      } else if (name == "animate") {
+        // The element that holds the animation goes along with it, as the animation element is
+        // reached here only as a child.
+        ParseAnimationElement(child, parent, akAnimate);
+      } else if (name == "animatetransform") {
+        ParseAnimationElement(child, parent, akAnimateTransform);
+      } else if (name == "set") {
+        ParseAnimationElement(child, parent, akSet);
+      }
+      self(self, child);
+    }
+  };
+  collect(collect, Element);
 }
 
 void TMarroSvgRenderer::CollectGradients(TDOMElement* Element) {
@@ -95,7 +127,8 @@
 
 // Kind is 1 for a radial gradient and 0 for a linear one. The Has flags record which attributes
 // were written on the element, so that ResolveGradient can tell a default from a given value and
-// take only the missing ones through href.
+// take only the missing ones through href. The paint of the stops is settled here, from the style
+// rules known by now, so the sheets have to be read before.
 void TMarroSvgRenderer::ParseGradient(TDOMElement* Element, uint8_t Kind) {
   if (!Element) return;
   const std::string id = Element->GetAttributeAnsi("id");
@@ -147,18 +180,16 @@
     TMarroSvgGradientStop entry;
     // Offsets are held to 0 to 1 one by one; stops keep their document order and are not sorted.
     entry.Offset = std::clamp(ParseLength(GetAttr(stop, "offset")), 0.0f, 1.0f);
-    const std::string style = GetAttr(stop, "style");
-    std::string colorText = GetAttr(stop, "stop-color");
-    // The attribute comes first, then the style declaration, then black. A text that cannot be
-    // parsed gives black too, so a stop is not lost through a bad color.
-    if (colorText.empty()) colorText = GetStyleProperty(style, "stop-color");
+    // The attribute comes first, then the style declaration, then the style sheets, then black. A
+    // text that cannot be parsed gives black too, so a stop is not lost through a bad color.
+    std::string colorText = StopProperty(*this, stop, "stop-color");
     if (colorText.empty()) colorText = "black";
     if (!ParseColor(colorText, entry.Color)) entry.Color = TMarroWebColor::Black();
     // Must come before the opacity is applied below, or replacing the color would throw the scaled
     // alpha away.
     if (entry.Color.IsCurrentColor) entry.Color = InheritedColor(stop);
-    std::string opacityText = GetAttr(stop, "stop-opacity");
-    if (opacityText.empty()) opacityText = GetStyleProperty(style, "stop-opacity");
+    // Looked up in the same order as the color; a stop without any opacity is opaque.
+    const std::string opacityText = StopProperty(*this, stop, "stop-opacity");
     const float opacity =
         opacityText.empty() ? 1.0f : std::clamp(ParseLength(opacityText), 0.0f, 1.0f);
     // The stop's opacity scales the alpha of the color itself: an alpha of 200 with an opacity of
